The frontier key test compares games of one fixed length whose parameters stay the same from the first day to the last. It should also require a different key when a game runs one day longer or its price changes midway, and should tell the differing games apart from one another. Otherwise a key could mix up games with different frontiers.

`keyOf` always plays 40 days, and any parameter change happens in `setUp`, before `play` starts. Each game it builds therefore has the same number of days and one parameter set throughout. `policyFrontierKey` is documented to cover the days' numbers and seed words and each day's parameters, so two of its promises go untested: that the length of the game counts, and that parameters count day by day. The loop over `others` also compares each key with `base` alone, so two differing games could share a key unnoticed.

The price case shows the gap. At present, `R_pezzo` is "110" from day 1 in one game and keeps its default in `base`. A key that recorded only the first day's parameters would tell these two apart, and so would one that recorded only the last day's. With the price changed on day 20, the first faulty key gives the same text as `base`, and the second gives the same text as the game priced at "110" from the start. Catching both needs the late change and a comparison among the entries themselves. Likewise, a key that dropped the day count could pass with 40 days everywhere, but a 41-day game from seed 7 with the same orders exposes it.

I give `play` an optional `priceDay`, because the change has to fall between two calls of `calcoloClick` and `setUp` runs too early for that. Calling `play` twice on one board is no substitute, since it calls `setSeed` again and would alter the demand as well. The default of 0 matches no day, because the loop starts at 1, so existing calls play as before. `keyOf` passes the length and the price day through, with 40 and 0 as defaults.

The late price reuses "110" so that this game differs from the entry priced at "110" throughout only in when the price starts. Each pair of entries differs in at least one thing the key is documented to cover, so the pairwise check asks for nothing beyond the contract. On a failure, the message names both games. I leave out a midway change of the safety stock or the other two replaced settings, because how the key treats an extra parameter set that differs only in those still has to be checked.

@@ -17,13 +17,15 @@
 
 const PolicyGrid kGrid{{"4", "14", "24"}, {"0", "1"}, {"1", "3"}};
 
-// Days played with a few orders of the player's own, from a seed word.
-void play(Board& b, std::uint32_t seed, int days, const char* shopOrder) {
+// Days played with a few orders of the player's own, from a seed word; from priceDay on,
+// if it is given, at another price.
+void play(Board& b, std::uint32_t seed, int days, const char* shopOrder, int priceDay = 0) {
     b.game.setSeed(seed);
     Handlers h(b.game);
     for (int day = 1; day <= days; ++day) {
         if (day % 6 == 0) b.fields.setText(ordine_N2, shopOrder);
         if (day == 3) b.fields.setText(ordine_M, "260");
+        if (day == priceDay) b.fields.setText(ParamField::R_pezzo, "110");
         h.calcoloClick();
     }
 }
@@ -86,10 +88,10 @@
 // Two players on the same demand share one frontier whatever orders and settings they
 // typed; anything the grid's games read makes another key.
 TEST(PolicyFrontier, KeyNamesWhatTheGridsGamesRead) {
-    const auto keyOf = [](auto&& setUp, std::uint32_t seed, const char* order) {
+    const auto keyOf = [](auto&& setUp, std::uint32_t seed, const char* order, int days = 40, int priceDay = 0) {
         DistinctBoard b;
         setUp(b);
-        play(b, seed, 40, order);
+        play(b, seed, days, order, priceDay);
         return policyFrontierKey(b.game.log());
     };
     const auto nothing = [](Board&) {};
@@ -122,8 +124,15 @@
                                   b.set({{ParamField::R_pezzo, "110"}});
                               },
                               7, "11")},
+        {"another price from day 20 on", keyOf(nothing, 7, "11", 40, 20)},
+        {"one day more", keyOf(nothing, 7, "11", 41)},
     };
-    for (const auto& o : others) EXPECT_NE(o.key, base) << o.name;
+    // Each differs from the base game, and from every other one.
+    for (std::size_t i = 0; i < std::size(others); ++i) {
+        EXPECT_NE(others[i].key, base) << others[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(others[i].key, others[j].key) << others[i].name << " and " << others[j].name;
+    }
 
     DistinctBoard a, b;
     b.set({{ParamField::ScortaSicurezza, "31"}});
